Every entity the pool tests create builds a `std::function` only to reach its pool when it dies, and a full 1000-slot pool repeats that a thousand times. Make the test entity's creation and destruction cheaper, with the same trace order and the same retirement. Also check that an entity retires properly from the pool whose ids start at 1, since both pool shapes depend on this path.

The `CTestEntity` constructor takes a pool of either shape and stores a lambda in `m_fnRetire`, a `std::function<void()>` that captures the pool and `this`. The destructor writes its trace line and then calls that closure. This path runs once per entity at each end of its life, so filling and tearing down the 1000-id pool pays for it a thousand times. Each entity constructs a type-erased callable, calls through it once and then destroys it. Two captured pointers probably fit the small buffer of the usual standard libraries, but the language does not promise that for a lambda, so a heap allocation per entity is possible.

The closure is more general than the job needs. The only things the closure adds are the pool's address and its type, which are known in the constructor template; the entity and its id are already at hand in the destructor. A `void*` to the pool and a plain function pointer to a static template function, `RetireFrom`, carry the same information. Construction becomes two pointer stores, destruction becomes one indirect call, and neither member needs a destructor or can allocate. I expect a modest saving per entity, not a dramatic one.

Making the entity a template on its pool would avoid the indirect call, but the pool type already names `CTestEntity` as its entity, so the two types would have to name each other. A virtual retire function in a derived class does not work either: `IRefCounter` deletes the entity through its virtual destructor, and by the time the base destructor runs, the derived part is gone. The function pointer keeps one entity class for both shapes. The cast in `RetireFrom` is safe because the constructor picks the function and the pool address from the same template arguments.

The order in the destructor must stay as it is. For entity 0 of a `CSmallPool`, the present code pushes "destroy 0" and then calls `pool.Retire(this, 0)`. The new code pushes the same line and calls `RetireFrom<0, 4>`, which casts the pointer back and makes the same `Retire` call with the same id. The pool still has to outlive its entities, so that part of the comment remains. The remark about the captured `this` goes, because the entity now passes itself at the moment of the call. The class comment also speaks of two closures where there is only one, so I correct it as well.

The one-based pool gets its own instantiation of `RetireFrom`, so a test should pin that down directly. After the existing checks the pool is full, and deleting id 1000 should answer 1. `Get(1000)` should then be null, 999 entities should still be live, and the next `Create` should return 1000, the only free id. The closure gives those same answers today, so these checks guard the behaviour without depending on how the entity stores its pool.

@@ -49,22 +49,23 @@
 
 std::vector<std::string> g_Trace;
 
-// Holds a pointer to the pool of either shape through two tiny closures.
+// Holds a pointer to the pool of either shape, and the function that knows which shape it is.
+// Plain pointers keep creating and destroying an entity cheap when a test fills a large pool.
 class CTestEntity : public IRefCounter
 {
 public:
-    // The constructor is a template because the pool's type depends on its id range; the closure
-    // hides that type from the class. It captures this and a reference to the pool, so the entity
-    // must stay at its address and the pool must outlive it.
+    // The constructor is a template because the pool's type depends on its id range; RetireFrom
+    // remembers that type for the class. The pool is kept by address, so it must outlive the
+    // entity.
     template <int N_FIRST, int N_COUNT> CTestEntity(TTestPool<N_FIRST, N_COUNT>& pool, int nId, int nTag)
-        : m_nId(nId), m_nTag(nTag), m_fnRetire([&pool, this] { pool.Retire(this, m_nId); })
+        : m_nId(nId), m_nTag(nTag), m_pPool(&pool), m_pfnRetire(&CTestEntity::RetireFrom<N_FIRST, N_COUNT>)
     {
     }
     ~CTestEntity() override
     {
         // Written before retiring, so "destroy 0" precedes "event 0 1" in the trace.
         g_Trace.push_back("destroy " + std::to_string(m_nId));
-        m_fnRetire();
+        m_pfnRetire(m_pPool, this);
     }
 
     void EnterWorld() { g_Trace.push_back("enter " + std::to_string(m_nId)); }
@@ -73,9 +74,16 @@
     int GetTag() const { return m_nTag; }
 
 private:
+    // pPool must be the pool that the constructor with the same arguments was given.
+    template <int N_FIRST, int N_COUNT> static void RetireFrom(void* pPool, CTestEntity* pEntity)
+    {
+        static_cast<TTestPool<N_FIRST, N_COUNT>*>(pPool)->Retire(pEntity, pEntity->m_nId);
+    }
+
     int m_nId;
     int m_nTag;
-    std::function<void()> m_fnRetire;
+    void* m_pPool;
+    void (*m_pfnRetire)(void*, CTestEntity*);
     CGridNode m_ListNode;
 };
 
@@ -155,6 +163,11 @@
     EXPECT_NE(pool.Get(1000), nullptr);
     EXPECT_EQ(pool.Delete(0), 0);
     EXPECT_EQ(pool.Delete(1001), 0);
+    // The last id retires from this shape of pool too, and its slot is the one free again.
+    EXPECT_EQ(pool.Delete(1000), 1);
+    EXPECT_EQ(pool.Get(1000), nullptr);
+    EXPECT_EQ(pool.CountLive(), 999);
+    EXPECT_EQ(pool.Create(0), 1000);
 }
 
 TEST_F(EntityPoolTest, LiveListRunsNewestFirst)
